Sizing or scaling a sprite can leave it one short of what the program asked for. Scaling to 53 percent makes the scale functions report 52, and sizing a sprite to 53 on a picture 100 wide gives a stored scale that truncates to a width of 52. Programs that set a size or percentage and read it back, or line sprites up by it, go wrong by one for no visible reason. The size, scale and stretch commands should store a scale that gives back the requested whole number. Scales between whole percentages should still be reported rounded down.

The size command stores `static_cast<float>(width) / static_cast<float>(image->width)`, and `SetScale` stores the percentage divided by `100.0f`. Both results are rounded to the nearest `float`, which can lie just below the true ratio. The readers then truncate: `ScaleXOf` and `ScaleYOf` cast `s.scale_x * 100.0f` and `s.scale_y * 100.0f` to `int32_t`, and `ScaledWidth` and `ScaledHeight` are declared as the truncated product of image size and scale. Truncation turns a product a hair under a whole number into the number below it.

A percentage of 53 shows the fault. The nearest `float` to 0.53 is about 0.52999997. Multiplied by `100.0f` it gives about 52.999996, because the error is large enough that the product does not round back to 53. The cast then yields 52. A percentage of 50 is stored exactly as 0.5 and reads back as 50, so the fault depends on the number chosen, which makes it puzzling from inside a program.

The same ratio arises in the size command. A width of 53 on a picture 100 wide stores the same 0.52999997, and truncating 100 times that scale gives 52. The program asked for an exact size in pixels, so this is arguably the worse case: a sprite meant to fill a gap of 53 pixels leaves one uncovered.

Rounding in the two scale functions looks like the obvious cure, but it changes answers that are right today. A picture 150 wide sized to 100 has a scale of about 0.6667 and reports 66; with rounding it would report 67. It would also leave the stored scale too low, so the width would still come out one short. The cause is the stored value, so I want to correct it where it is stored and leave the truncation alone.

I therefore add a small helper, `ScaleTo`, which takes the wanted number and the whole it is measured against. It rounds the ratio to `float` as before, then checks whether that scale times the whole falls short of the wanted number. If it does, it returns the next `float` up. One step is enough, because the nearest `float` below the ratio is followed by one above it. For 53 of 100 the stored scale becomes about 0.53000003, the product is about 53.000003, and both the percentage and the width truncate to 53.

I do the check in `double` rather than `float`. A `float` product can round up to the wanted number and hide a scale that is slightly low, and I should not depend on which precision `ScaledWidth` uses for its own product. In `double` the product is exact for any realistic picture size, so the test really asks whether the ratio was rounded down. The price is that some scales that already read back correctly also move up by one step: 29 percent goes from about 0.28999999 to about 0.29000002 and reports 29 either way. A step that small does not reach the next whole number at ordinary sizes or within the permitted percentages.

The edges stay simple. A width or percentage of 0 gives a scale of exactly 0, since 0 does not fall short of 0, and a sprite sized to its picture's own width still gets exactly 1. The size command returns before the division when the picture is less than 1 wide or high, so the helper never divides by 0 there, and for percentages the whole is always 100. The range check in `SetScale` stays in front of the stores. I also give the 100 a name, `kWholePercent`, so that the setter and the two readers share one unit.

A test should scale a sprite to 53 and expect 53 from both scale functions, then stretch it with different values on each axis to catch a swap. It should size a sprite to 53 by 53 on a 100 by 100 picture and expect that width and height back. A loop over percentages 0 to 1000 would cover the other values that round down. Finally, sizing a 150-wide picture to 100 should still report 66, which pins the truncation.

@@ -1,4 +1,7 @@
 #include "display/sprites_commands.h"
+
+#include <cmath>
+#include <limits>
 
 #include "display/sprites.h"
 
@@ -9,6 +12,21 @@
 namespace err = sprite_error;
 
 constexpr int32_t kMostPercent = 250000;
+constexpr int32_t kWholePercent = 100;  // the percentage of a scale of 1
+
+// The scale that turns `whole` into `wanted`: their ratio as a float, moved
+// to the next float up where it was rounded down. Sizes and percentages are
+// read back as trunc(whole x scale), which would make wanted - 1 of a scale
+// that is a hair too small.
+float ScaleTo(int32_t wanted, int32_t whole) {
+  const double target = wanted;
+  const double size = whole;
+  const float scale = static_cast<float>(target / size);
+  // In double the product is exact for any realistic picture size; a float
+  // product could round up to the target and hide the shortfall.
+  if (static_cast<double>(scale) * size >= target) return scale;
+  return std::nextafter(scale, std::numeric_limits<float>::infinity());
+}
 
 // The sprite record of a number checked for range (301) and existence
 // (302); null after raising the error or without a display.
@@ -91,8 +109,8 @@
   const ImageRecord* image = sprites->ImageOf(*s);
   // Without a picture (or of no size) there is nothing to scale against.
   if (s->image_number < 1 || !image || image->width < 1 || image->height < 1) return;
-  s->scale_x = static_cast<float>(width) / static_cast<float>(image->width);
-  s->scale_y = static_cast<float>(height) / static_cast<float>(image->height);
+  s->scale_x = ScaleTo(width, image->width);
+  s->scale_y = ScaleTo(height, image->height);
 }
 
 void SetScale(Vm& vm, int32_t number, int32_t x_percent, int32_t y_percent) {
@@ -100,8 +118,8 @@
   if (!s) return;
   if (x_percent < 0 || x_percent > kMostPercent || y_percent < 0 || y_percent > kMostPercent)
     return vm.RunError(err::kScale);
-  s->scale_x = static_cast<float>(x_percent) / 100.0f;
-  s->scale_y = static_cast<float>(y_percent) / 100.0f;
+  s->scale_x = ScaleTo(x_percent, kWholePercent);
+  s->scale_y = ScaleTo(y_percent, kWholePercent);
 }
 
 void CmdScaleSprite(Vm& vm) {
@@ -168,8 +186,11 @@
 int32_t WidthOf(Sprites& sprites, const SpriteRecord& s) { return sprites.ScaledWidth(s); }
 int32_t HeightOf(Sprites& sprites, const SpriteRecord& s) { return sprites.ScaledHeight(s); }
 int32_t ImageOf(Sprites&, const SpriteRecord& s) { return s.image_number; }
-int32_t ScaleXOf(Sprites&, const SpriteRecord& s) { return static_cast<int32_t>(s.scale_x * 100.0f); }
-int32_t ScaleYOf(Sprites&, const SpriteRecord& s) { return static_cast<int32_t>(s.scale_y * 100.0f); }
+// A scale in whole percent, rounded down; ScaleTo keeps a percentage the
+// program set from falling to the one below it.
+int32_t PercentOf(float scale) { return static_cast<int32_t>(scale * static_cast<float>(kWholePercent)); }
+int32_t ScaleXOf(Sprites&, const SpriteRecord& s) { return PercentOf(s.scale_x); }
+int32_t ScaleYOf(Sprites&, const SpriteRecord& s) { return PercentOf(s.scale_y); }
 int32_t MirroredOf(Sprites&, const SpriteRecord& s) { return s.mirrored; }
 int32_t FlippedOf(Sprites&, const SpriteRecord& s) { return s.flipped; }
 
